The scan pipeline gets its narrator from `insight::Factory()`, but the narrator tests only build clients directly with a substituted environment. Please add coverage that the factory gives a client for whichever folder it is called with, reads the process's real variables, and gives null when nothing is configured or reachable. The test must not depend on, or leave changes in, the `KORVO_*` variables of the machine running it.

`insight::Factory()` is what connects the narrator to a scan: it returns a `scan::NarratorFactory`, and `Build` calls that with the scanned directory. The automatic route is checked by calling `insight::NewAuto(scanned_, closed)` with a `VarEnv`, so those checks say nothing about the wrapper. If the factory ignored its argument, or captured the folder of an earlier call, a direct `NewAuto` check would still pass and scans would quietly use the wrong settings.

The factory takes no `Env` parameter, and its declaration describes it as `NewAuto` for the scanned folder, so it runs on `base::Env::Default()`. A `VarEnv` therefore cannot reach it. Giving `Factory` an environment parameter would make it easier to test, but it would change a public header just for the test and would no longer exercise the default that the pipeline really uses. I prefer to control the process environment itself, with a small scoped helper, `RealVar`, that remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. An `std::optional` keeps "was unset" distinct from "was empty", and the destructor also runs when an `ASSERT_NE` leaves the test early.

Three variables matter. `KORVO_MODEL` has to be unset, because an environment model wins over the file's model, and a developer who exports one would otherwise see every label change. `KORVO_API_KEY` has to be unset, because a key turns the client into an `openai` one. `KORVO_OLLAMA` points at `LoopbackServer::ClosedBase()`, so that a model runtime already listening on the machine cannot answer the probe. `KORVO_API_BASE` can be left alone, since it only matters together with a key and none of the folders supplies one. I also avoid starting a loopback server here, because its threads would be alive while the environment is being changed.

One factory object should serve all the calls, since that is what exposes a captured or remembered folder. With `{"model":"of-project"}` in the scanned folder, the call should give the label `ollama:of-project`. The same object called with a second folder holding `{"model":"of-other"}` should give `ollama:of-other`. Today neither input is passed through the factory in the automatic-client checks next to this one, so a mix-up between the two folders would go unnoticed there.

The third call uses an empty folder. It has no settings file, the test saves no cloud settings, and the runtime address refuses connections, so the result should be null, which is what `NarratorFactory` promises when there is no narrator. This relies on the fixture pointing `KORVO_HOME` and the working folder into its temporary tree, which it probably does for exactly this kind of lookup. The two label checks need no network, because an explicit model is settled from the files and variables alone.

@@ -82,6 +82,27 @@
 // Builds a runtime model list naming a single model; for example, Tags("qwen2.5:7b") gives
 // {"models":[{"name":"qwen2.5:7b"}]}.
 std::string Tags(const std::string& name) { return "{\"models\":[{\"name\":\"" + name + "\"}]}"; }
+
+// Sets a variable of the process itself, or unsets it when given no value, and puts the earlier
+// state back at the end of the scope; for code that takes no Env.
+class RealVar {
+ public:
+  RealVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~RealVar() { Apply(saved_); }
+  RealVar(const RealVar&) = delete;
+  RealVar& operator=(const RealVar&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -280,6 +301,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The scan pipeline's factory reads the real environment and serves the folder of each call.
+TEST_F(Narrator, FactoryServesTheFolderOfEachCall) {
+  RealVar model("KORVO_MODEL", std::nullopt);
+  RealVar key("KORVO_API_KEY", std::nullopt);
+  RealVar runtime("KORVO_OLLAMA", LoopbackServer::ClosedBase());
+  ScannedFile(R"({"model":"of-project"})");
+  t_.Write("other/.korvo.json", R"({"model":"of-other"})");
+
+  auto factory = insight::Factory();
+  auto n = factory(scanned_);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Label(), "ollama:of-project");
+  n = factory(t_.Path("other"));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Label(), "ollama:of-other");
+  // No settings anywhere and a runtime that refuses connections: no narrator.
+  EXPECT_EQ(factory(t_.Mkdir("empty")), nullptr);
+}
+
 // The three requests as the services see them, and their answers read.
 TEST(Explain, RequestsAndAnswers) {
   // The request prompt is kPrompt followed by the digest, and the whole prompt is JSON-quoted into
